Setting the default transcription language refuses a regional tag such as "pt-BR" or "de_AT" with "unknown language code", although whisper knows "pt" and "de". Users often have their language in that form. Accept a well-formed tag whose language part is a whisper code, and store the bare code. Malformed tags and unknown languages stay refused with the current message, quoting the whole trimmed entry.

`set_default_language` trims its input and hands the whole remainder to `is_whisper_language_code`. That function knows bare codes such as "en", "de" and "haw", so a tag with a region or script after the language fails the check. Today "pt-BR" gives "unknown language code 'pt-BR'" and nothing is stored. The refusal is strictly correct but unhelpful, because the entry states its language clearly and browsers and operating systems commonly write languages this way.

I want to resolve the entry to a code before the write, so the store keeps holding a bare code. The alternative is to store the tag as typed and shorten it when it is read. That would put a new form of value into the setting, and both the local and the cloud transcription pass that setting on through `choose_language`. Resolving in the setter avoids this: " pt-BR " is trimmed to "pt-BR", resolved to "pt", and "pt" is what gets written. The region is lost on purpose, since whisper's codes have no place for it. The caller will notice that reading the setting back gives "pt" and not the text that was sent.

The whole entry is checked first, so an entry that is already a code is stored exactly as now. Only when that fails do I look for the first "-" or "_". Taking whatever precedes it would be too generous: "de-" or "de-??" would silently become "de", which hides a typing mistake. So each later part must have one to eight ASCII letters or digits, which is the length limit of language tags. "zh-Hant-TW" passes and gives "zh", while "de--AT" has an empty part and is refused. A system locale with an encoding, such as "de_DE.UTF-8", is also refused because of the dot; that is a different notation and I leave it out. I add no case folding either, so `is_whisper_language_code` alone decides about the spelling of the language part.

The error must quote the full trimmed entry and not the shortened part. For "xx-YY" the message remains "unknown language code 'xx-YY'", which the user can recognise. An entry containing a NUL and no separator, such as "d\0e", still ends in the same refusal, because there is nothing to split. Empty input needs its own early return, since it must clear the setting without any check. I pass a literal "" there, which has a non-null data pointer, so the existing rule that "" is stored and never NULL should still hold.

Tests should pin down that "pt-BR", "de_AT" and "zh-Hant-TW" are stored as "pt", "de" and "zh", and that surrounding white space does not matter. They should also check that "de-", "de--AT", "de-??" and a tag with a nine-letter part are refused with the full entry in the message, and that the previously stored value survives each refusal. Clearing with an empty or blank entry deserves a check as well, because that path is now separate.

@@ -26,6 +26,29 @@
 constexpr std::string_view kDictionaryKey = "whisper_dictionary";
 constexpr std::string_view kLangModelsKey = "whisper_lang_models";
 constexpr std::string_view kDefaultLanguageKey = "whisper_default_language";
+
+// The whisper code an entry stands for: the entry itself, or the language part of a tag such as
+// "pt-BR" or "zh_Hant_TW", as whisper's codes carry no script or region. None when whisper does
+// not know the language or the tag is malformed.
+std::optional<std::string_view> whisper_code_of(std::string_view entry) {
+  if (is_whisper_language_code(entry)) return entry;
+  const std::size_t cut = entry.find_first_of("-_");
+  if (cut == std::string_view::npos) return std::nullopt;
+  // Each later part has 1 to 8 ASCII letters or digits, so "de-" and "de-??" are not taken for "de".
+  std::size_t part_length = 0;
+  for (const char c : entry.substr(cut + 1)) {
+    if (c == '-' || c == '_') {
+      if (part_length == 0) return std::nullopt;
+      part_length = 0;
+      continue;
+    }
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric || ++part_length > 8) return std::nullopt;
+  }
+  const std::string_view language = entry.substr(0, cut);
+  if (part_length == 0 || !is_whisper_language_code(language)) return std::nullopt;
+  return language;
+}
 
 Status store_text(core::Store& store, std::string_view key, std::string_view text) {
   if (auto saved = core::set_meta(store, key, text); !saved) return fail(saved.error().text());
@@ -132,10 +155,13 @@
 }
 
 Status set_default_language(core::Store& store, std::string_view language) {
-  const std::string_view code = core::trim_unicode_white_space(language);
+  const std::string_view entry = core::trim_unicode_white_space(language);
   // Empty skips the check, otherwise the setting could not be cleared.
-  if (!code.empty() && !is_whisper_language_code(code)) return fail(fmt::format("unknown language code '{}'", code));
-  return store_text(store, kDefaultLanguageKey, std::string(code));  // "" is stored, never NULL
+  if (entry.empty()) return store_text(store, kDefaultLanguageKey, "");  // "" is stored, never NULL
+  // "pt-BR" is stored as "pt"; a refusal quotes the whole entry.
+  const auto code = whisper_code_of(entry);
+  if (!code) return fail(fmt::format("unknown language code '{}'", entry));
+  return store_text(store, kDefaultLanguageKey, *code);
 }
 
 }  // namespace quorvane::transcribe
